The web font dialog tests cover little beyond the ordinary path. They use one well-formed font list in which every family is offered, and they load only stored items. Please cover the other situations as well: families and subsets that the dialog must leave out, a font list that is missing or cannot be parsed, a missing preview template, a new item that is saved and loaded again, and a stored item that is moved to another family. A regression there could offer unusable fonts or damage a site's stored settings without any test failing.

The fixture writes a single `webfonts.xml` in its constructor, and every test works against it. Each family in that list comes from the accepted source and has a `latin` subset, and no family has a second subset. The filter that decides which families are offered therefore has nothing to reject. If it stopped filtering, `FamilyNames` would still return the same two names.

The model's header states what should happen in the situations that are not exercised. `FamilyNames` is empty when the list is missing or unreadable, `FontListError` is empty unless reading failed, `ChooseFamily` with an unknown name chooses none, and `PreviewHtml` is empty without a family or a template. I take these statements as the contract and pin them, without guessing at internals.

The cheapest improvement is to make the shared list less uniform. I add a family called "Plain Face" from another source and a family called "Greek Only" that has only a `greek` subset. The existing expectation on `FamilyNames` then becomes stronger without being touched: the file holds four families, and the result must still be "Lobster" and "Open Sans".

I also give "Open Sans" a second subset, `greek`, which contains a variant with code 900. That code is chosen deliberately, because the load-and-write test already stores 900 as a variant the family does not list. Today 900 appears nowhere in the list, so the case is trivial. With the new list, a reader that mixed subsets together would show a fourth check box, and `Checks` would no longer give "101".

A name that is filtered out should also be impossible to choose directly. A new test goes through "Plain Face", "Greek Only" and a name that is absent from the file. Before each one it chooses "Lobster" and asserts that OK is available, because otherwise an empty family might simply be left over from the start. After the rejected name it expects an empty `Family`, no OK, an empty preview note and an empty preview page.

For the missing and the broken list, I need to change the file before the model exists. I do not know whether the model reads the list when it is constructed or when the item is set, and the tests should not depend on it. `Load` builds a fresh model each time, so changing the file first is correct either way. I move the write into a small `WriteFontList` helper, which the constructor uses too, so the broken-list test can replace the content. The helper keeps the literal file name, so the tests still pin that name independently of the model's constant.

The two failure cases differ in one respect only. With the file removed, `FontListError` must be empty, because having no list is not an error. With a list that ends in the middle of a tag, it must hold some text. I compare that text only against the empty string, since the wording probably comes from the XML parser and its exact form is not this test's concern.

Everything else about those two cases is the same, so a fixture helper, `ExpectNoFamily`, holds the shared checks. No family is offered, the stored one is not chosen, OK is unavailable, and calling `OK` anyway leaves the item's XML as it was. The last check matters most to a user: a site whose "Lobster" entry is opened on a computer without the list must not lose its title or its variant 700.

Every test in this file that loads an item uses `Load`, which wraps the item in a working copy and so makes it a stored one. The fixture base also offers `LoadNew`, where the item is the root of its own document and the model treats it as new. The distinction matters because a new item gets every value the dialog shows, while a stored item gets only what changed.

For the new item I prefer a round trip to a comparison with a long XML string. The test chooses "Open Sans", ticks the light variant in addition to the regular one, sets the fallback to "monospace" and the page set to "Person Pages", presses OK, and loads the saved text again. The second model must show the same family, `Checks` equal to "110", and both settings. The existing write test already pins the exact element form, so repeating it here would only make the new test fragile.

The family change uses the same technique. The stored item names "Open Sans" with variants 300 and 900, and the test chooses "Lobster" and saves. After reloading, `Checks` must be "1" and `OtherVariants` must be empty. If the code 300 or 900 survived in the item, it would turn up in `OtherVariants`, because "Lobster" lists neither. One check therefore catches leftovers of both kinds. The reloaded model replaces the first one, so the test does not use the old reference after that point.

The existing load-and-write test compares the final XML, but it says little about what the dialog shows in between. I add three checks there: the fallback "Arial" is shown although the drop-down does not offer it, the page set is "Person Pages", and `OtherVariants` holds exactly "900". Without them, a model that displayed the wrong fallback could still pass, because values that the user does not change keep their stored form.

The preview gets one more case. With `font-preview.htm` removed and "Open Sans" chosen, `PreviewHtml` must be empty. I assert that OK remains available in the same test, so a missing template affects the preview and does not stop the user from saving the item.

I leave out the case of a chosen family with no variant checked in the preview, because the header does not say what the page should contain then. I also leave out the upper limit on the number of variants, which belongs to the list reader and is better tested there. No existing check is loosened.

@@ -19,13 +19,19 @@
     "<variant name='Bold' code='700'/></subset></family>"
     "<family source='Google' name='Open Sans' code='Open+Sans'><subset name='latin'>"
     "<variant name='Light' code='300'/><variant name='Regular' code='400'/>"
-    "<variant name='Bold Italic' code='700italic'/></subset></family>"
+    "<variant name='Bold Italic' code='700italic'/></subset>"
+    "<subset name='greek'><variant name='Black' code='900'/></subset></family>"
+    // Not offered: a family of another source and one without a "latin" subset.
+    "<family source='Local' name='Plain Face' code='Plain+Face'><subset name='latin'>"
+    "<variant name='Regular' code='400'/></subset></family>"
+    "<family source='Google' name='Greek Only' code='Greek+Only'><subset name='greek'>"
+    "<variant name='Regular' code='400'/></subset></family>"
     "</document>";
 
 class WebFontDialogModel : public DialogModelFixture<Model> {
 protected:
     WebFontDialogModel() {
-        std::ofstream(program.File("webfonts.xml")) << FontList;
+        WriteFontList(FontList);
         std::ofstream(program.File("font-preview.htm"))
             << "<%=WebFontCss%>|<%=FontCode%>|<%=FontName%>|<%=StyleParameters%>";
         context.ProgramFolder = program.Path();
@@ -35,6 +41,20 @@
         for (const auto& box : model.Font().Variants)
             ticks += box.Checked ? '1' : '0';
         return ticks;
+    }
+
+    // Replaces the program folder's font list, for the models loaded after it.
+    void WriteFontList(const std::string& xml) {
+        std::ofstream(program.File("webfonts.xml")) << xml;
+    }
+    // No family is offered, the stored one is not chosen, and OK leaves the item as it is.
+    void ExpectNoFamily(Model& font) const {
+        EXPECT_TRUE(font.FamilyNames().empty());
+        EXPECT_TRUE(font.Font().Family.empty());
+        EXPECT_FALSE(font.CanOK());
+        const std::string before = Saved();
+        font.OK();
+        EXPECT_EQ(Saved(), before);
     }
 
     CPrivateTempFolder program;
@@ -55,6 +75,19 @@
     EXPECT_FALSE(font.CanOK());
 }
 
+TEST_F(WebFontDialogModel, AFamilyThatIsNotOfferedCannotBeChosen) {
+    Model& font = Load("<item t='Web Font'/>");
+    for (const char* name : {"Plain Face", "Greek Only", "No Such Face"}) {
+        font.ChooseFamily("Lobster");
+        ASSERT_TRUE(font.CanOK()) << name;
+        font.ChooseFamily(name);
+        EXPECT_TRUE(font.Font().Family.empty()) << name;
+        EXPECT_FALSE(font.CanOK()) << name;
+        EXPECT_EQ(font.PreviewNote(false), "") << name;
+        EXPECT_EQ(font.PreviewHtml(), "") << name;
+    }
+}
+
 TEST_F(WebFontDialogModel, PreviewNoteSaysWhenThePreviewShowsALocalFont) {
     Model& font = Load("<item t='Web Font'/>");
     EXPECT_EQ(font.PreviewNote(false), "");
@@ -72,6 +105,9 @@
                        "</item>");
     EXPECT_EQ(font.Font().Family, "Open Sans");
     EXPECT_EQ(Checks(font), "101");
+    EXPECT_EQ(font.Font().Alternate, "Arial");
+    EXPECT_EQ(font.Font().PageSet, "Person Pages");
+    EXPECT_EQ(font.Font().OtherVariants, (std::vector<std::string>{"900"}));
     EXPECT_FALSE(font.Frame().Enabled);
     font.Font().Variants[1].Checked = true;
     font.OK();
@@ -83,6 +119,33 @@
                        "<variant code=\"700italic\"/><variant code=\"900\"/></item>");
 }
 
+TEST_F(WebFontDialogModel, ANewItemLoadsAgainAsItWasSaved) {
+    Model& font = LoadNew("<item t='Web Font'/>");
+    font.ChooseFamily("Open Sans");
+    font.Font().Variants[0].Checked = true;
+    font.Font().Alternate = "monospace";
+    font.Font().PageSet = "Person Pages";
+    font.OK();
+    EXPECT_EQ(font.ReturnCode(), Model::ReturnOK);
+    const Model& again = Load(Saved());
+    EXPECT_EQ(again.Font().Family, "Open Sans");
+    EXPECT_EQ(Checks(again), "110");
+    EXPECT_EQ(again.Font().Alternate, "monospace");
+    EXPECT_EQ(again.Font().PageSet, "Person Pages");
+}
+
+TEST_F(WebFontDialogModel, AnotherFamilyDropsTheVariantsOfTheFirst) {
+    Model& font = Load("<item t='Web Font'><title>Open Sans</title><variant code='300'/>"
+                       "<variant code='900'/></item>");
+    font.ChooseFamily("Lobster");
+    font.OK();
+    const Model& again = Load(Saved());
+    EXPECT_EQ(again.Font().Family, "Lobster");
+    EXPECT_EQ(Checks(again), "1");
+    // A code left over from "Open Sans" would be one that "Lobster" does not list.
+    EXPECT_TRUE(again.Font().OtherVariants.empty());
+}
+
 TEST_F(WebFontDialogModel, UnknownFamilyWaitsAndCancelKeepsTheItem) {
     Model& font = Load("<item t='Web Font'><title>Gone</title><code>Gone</code>"
                        "<variant code='400'/></item>");
@@ -92,6 +155,20 @@
     font.OK();
     font.Cancel();
     EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(WebFontDialogModel, AMissingFontListIsNoErrorAndKeepsTheItem) {
+    ASSERT_TRUE(std::filesystem::remove(program.File("webfonts.xml")));
+    Model& font = Load("<item t='Web Font'><title>Lobster</title><variant code='700'/></item>");
+    EXPECT_EQ(font.FontListError(), "");
+    ExpectNoFamily(font);
+}
+
+TEST_F(WebFontDialogModel, AnUnreadableFontListIsAnErrorAndKeepsTheItem) {
+    WriteFontList("<document><family source='Google'");
+    Model& font = Load("<item t='Web Font'><title>Lobster</title><variant code='700'/></item>");
+    EXPECT_NE(font.FontListError(), "");
+    ExpectNoFamily(font);
 }
 
 TEST_F(WebFontDialogModel, PreviewUsesTheFirstCheckedVariant) {
@@ -108,6 +185,14 @@
     EXPECT_EQ(text.str(), " <link type=\"text/css\" rel=\"stylesheet\" "
                           "href=\"https://fonts.googleapis.com/css?family=Open+Sans:700italic\">"
                           "\r\n|Open+Sans|Open Sans|font-style:italic;font-weight:700;");
+}
+
+TEST_F(WebFontDialogModel, WithoutItsTemplateThePreviewIsEmpty) {
+    ASSERT_TRUE(std::filesystem::remove(program.File("font-preview.htm")));
+    Model& font = Load("<item t='Web Font'/>");
+    font.ChooseFamily("Open Sans");
+    EXPECT_EQ(font.PreviewHtml(), "");
+    EXPECT_TRUE(font.CanOK());
 }
 
 TEST_F(WebFontDialogModel, StyleOfAVariantCode) {
